The round-trip checks for GeoJSON geometry types and rendered feature types repeat the same loop, and each loop's bound is a literal number written separately from its text table. If the table and the number drift apart, the loop skips entries or reads past the array. The shared check should exist once, and a table whose length does not match its enum should be caught before the test runs.

The two tests do the same work. Each declares a local `texts` array, casts a plain `index` to its enum, checks that `rawValue` gives the entry, and checks that the matching decoder turns the entry back into the same case. Only the enum, the decoder and the bound differ, plus a JSON check in the rendered feature test. The bounds are the literals 6 and 8, and nothing ties them to the arrays, whose sizes come from their initialisers.

That gap matters when someone changes a table. If "Point" is dropped from the geometry table, the array has five entries but the loop still runs to index 5 and reads past the end, which is undefined behaviour instead of a clear failure. If a text is appended and the 6 is forgotten, the new entry is never checked. I want one loop that takes its length from the array it is given.

Deducing the length alone is not enough, because a shortened table would then simply be checked for fewer cases and could pass. So the shared function template also takes the enum's final case as a template argument and asserts at compile time that the array length equals that case's value plus one. For geometry types the final case is `MultiPolygon` with value 5, so six texts are required, and the five-entry table above no longer compiles. For rendered feature types it is `wallExtrusion` with value 7, so eight are required. A `static_assert` against a literal in each test would also stop the out-of-bounds read, but it would keep the hand-written numbers. One limit remains: a case added after the named final one is not noticed until that argument is updated, just as the literals do not notice it today.

For correct tables the results stay the same. At index 3 of the rendered feature table, the present loop casts 3 to `model2d`, expects the text "model2d", and expects both the text decoder and the JSON decoder to return `model2d`. The shared function makes the first two checks with the same values. The JSON check does not belong in it, since geometry types have no such decoder here, so it stays in its own test as a loop over the texts that compares the JSON decoder with the text decoder. The text decoder is already held to the right case for each entry, so a wrong JSON result still fails, and this states directly the agreement that the comment above the test asks for.

Failures inside a shared function all point to the same lines, so I add a `SCOPED_TRACE` with the current text, and the JSON comparison prints its text as well. The decoders are declared `noexcept`, and they convert implicitly to a plain function pointer parameter, so the headers need no change. The property key vocabulary already publishes its own count, `CVModelPropertyKeyCount`, so I leave it out of this change.

@@ -110,16 +110,27 @@
     EXPECT_EQ(modelPropertyKeyFromRawValue(std::string_view("type\0x", 6)), std::nullopt);
 }
 
+// Casts each index of the table to the enum and checks both directions: rawValue gives the text,
+// and the decoder turns that text back into the same case. LastCase is the enum's final case, so a
+// table longer or shorter than the enum fails at compile time.
+template <auto LastCase, std::size_t Count>
+void expectRoundTripsInCaseOrder(const char* const (&texts)[Count],
+                                 std::optional<decltype(LastCase)> (*fromRawValue)(std::string_view)) {
+    static_assert(Count == static_cast<std::size_t>(LastCase) + 1);
+    for (std::size_t index = 0; index < Count; ++index) {
+        SCOPED_TRACE(texts[index]);
+        const auto value = static_cast<decltype(LastCase)>(index);
+        EXPECT_EQ(rawValue(value), texts[index]);
+        EXPECT_EQ(fromRawValue(texts[index]), value);
+    }
+}
+
 // Geometry types take enum values 0 to 5 in the order listed, and their texts are the capitalised
 // GeoJSON names. Lower-case forms, other GeoJSON object kinds such as GeometryCollection and
 // Feature, and the empty text give nullopt.
 TEST(GeoJsonGeometryType, RawStringsAreCapitalised) {
     const char* texts[] = {"Point", "MultiPoint", "LineString", "MultiLineString", "Polygon", "MultiPolygon"};
-    for (int index = 0; index < 6; ++index) {
-        const auto type = static_cast<GeoJsonGeometryType>(index);
-        EXPECT_EQ(rawValue(type), texts[index]);
-        EXPECT_EQ(geoJsonGeometryTypeFromRawValue(texts[index]), type);
-    }
+    expectRoundTripsInCaseOrder<GeoJsonGeometryType::MultiPolygon>(texts, geoJsonGeometryTypeFromRawValue);
     for (const char* text : {"polygon", "point", "Multipolygon", "GeometryCollection", "Feature", ""}) {
         EXPECT_EQ(geoJsonGeometryTypeFromRawValue(text), std::nullopt) << text;
     }
@@ -130,11 +141,9 @@
 TEST(RenderedFeatureType, RawStringsAndJson) {
     const char* texts[] = {"undefined", "marker",    "polygon",          "model2d",
                            "model3d",   "floorplan", "featureExtrusion", "wallExtrusion"};
-    for (int index = 0; index < 8; ++index) {
-        const auto kind = static_cast<CVRenderedFeatureType>(index);
-        EXPECT_EQ(rawValue(kind), texts[index]);
-        EXPECT_EQ(renderedFeatureTypeFromRawValue(texts[index]), kind);
-        EXPECT_EQ(renderedFeatureTypeFromJson(boost::json::value(texts[index])), kind);
+    expectRoundTripsInCaseOrder<CVRenderedFeatureType::wallExtrusion>(texts, renderedFeatureTypeFromRawValue);
+    for (const char* text : texts) {
+        EXPECT_EQ(renderedFeatureTypeFromJson(boost::json::value(text)), renderedFeatureTypeFromRawValue(text)) << text;
     }
     // Unlike the floorPlan property keys, this text is all lower case, and "floorPlan" is rejected
     // below.
